The enlarged-frame tests can miss wrong pixels. Random frame pixels may equal the value that the output or the display is filled with beforehand, so a pixel that is never written there still passes. When the picture starts at the beginning of its buffer, nothing ahead of it is watched, and the scale test watches just 8 pixels after the last row. The screen test looks at a single pixel to decide that the game's screen is cleared. Make these checks notice any skipped pixel, stray writes close to either end of the output, and any uncleared screen pixel.

The scale and doubling tests rest on one idea: fill the output with GUARD, run the code, then compare every pixel with what it should hold. A pixel outside the picture must still be GUARD, and a pixel inside it must be the frame's. That only works if a frame pixel can never be GUARD itself, and nothing ensures this today. Both tests take the low 16 bits of whatever the generator gives, so 0xA5C3 is as likely as any other value.

This is not a remote case. A 320 x 240 frame has 76800 pixels, and there are 65536 possible values, so on average a little more than one pixel of such a frame equals GUARD. The seeds are fixed, so a blind spot that exists for a given size stays in the same place on every run.

Take a frame pixel at column 10, row 5 that happens to be 0xA5C3, doubled into rows of 640 pixels. Its block is columns 20 and 21 of output rows 10 and 11. If a fast path skips that block, the four pixels still hold GUARD, the reference also says 0xA5C3, and wrong stays 0. With GUARD kept out of the frame, that pixel holds something else, say 0x1234, and the same skipped block adds 4 to wrong. The doubling test has the same hole, because its expected buffer is also filled with GUARD before the plain loop writes into it.

The second gap is at the ends of the buffer. With a dstOffset of 0 the picture starts at out.data(), so a store that begins too early lands outside the vector, where no comparison looks. After the last row the scale test has 8 guard pixels, which is 16 bytes, and the doubling test has 40. A vector store that goes wrong can easily reach further than 16 bytes.

I therefore put the same margin of 64 guard pixels at both ends in both tests. That is at least as much as either test has after its rows today, so no existing check shrinks. The size matters for a second reason: 64 pixels are 128 bytes, so the rows keep whatever alignment the vector's storage has, up to 128 bytes. An odd margin would move the picture off a word boundary, and the fast doublings require word-aligned rows, so the cases would stop exercising what their comments describe.

For the 16 x 3 doubling case the rows are 32 pixels apart, so the buffer is 32 * 2 * 3 + 40 = 232 pixels today, and a write one pixel before the picture is not in it. With the margins it is 64 + 192 + 64 = 320 pixels, and the same write lands at index 63. The comparison stops there, because the expected buffer holds GUARD at that index and the frame has no such value to write.

The failure message of the doubling test needs care, since it derives a row and a column from the index of the first difference. If I left it alone, every position would be shifted by the margin. I subtract the margin first and keep the result signed, so positions inside the rows read as they do now, and the stray write above is told as pixel -1, row 0, column -1.

The screen test has the same weakness with two values instead of one. The display is filled with 0xFFFF before rendering, and the borders must come out as 0. A frame pixel of 0xFFFF would hide a pixel that is never shown. A frame pixel of 0 would hide an output pixel that is blackened as if it were border. Both values therefore have to stay out of that frame.

The check on clearing is weaker still. It reads only the pixel at 100, 100, so a clear that misses the last rows passes, and if the frame's pixel there were 0, it would pass with no clear at all. SpriteBase_Render is documented to clear the screen to black for the next frame, so counting the pixels that are not 0 over all 320 x 240 asks for nothing new. It becomes meaningful precisely because the frame no longer holds any black.

All three tests need the same kind of frame, so one helper builds it: a count, a seed and the values to keep out. It draws again whenever the generator gives a reserved value. I considered mapping a reserved value to a fixed substitute, but with two reserved values the substitute must avoid both, and drawing again is simpler to trust. I also considered running every case twice with two different fills, which would catch a skipped pixel as well, but it doubles the work and does nothing for the black borders.

The seeds stay as they are. Where no reserved value turns up, the frame is exactly the one used today. Where one does, the pixels after it move along by one draw, which is harmless because no expectation depends on particular frame values. The helper ends quickly in practice, since at most two of 65536 values are refused.

Nothing in the framework has to change, and the table cases stay as they are. The plain loop and the fast paths are meant to write only the picture, so the wider margins should stay untouched with the program as it stands. What the tests pin down afterwards is that a skipped block, a store up to 64 pixels before the first row or after the last one, and a partly cleared screen each give a failure whatever the random frame holds.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <random>
 #include <string>
@@ -22,6 +25,23 @@
 namespace {
 
 constexpr std::uint16_t GUARD = 0xA5C3;
+// Guard pixels ahead of an output buffer's rows and again after them: 128 bytes, so the rows
+// keep the alignment of the buffer itself.
+constexpr std::size_t GUARD_MARGIN = 64;
+
+// Seeded random pixels, none of them a reserved value: a pixel left as it was before the code
+// under test ran cannot pass for one of the frame's.
+std::vector<std::uint16_t> RandomFrame(std::size_t count, unsigned seed, std::initializer_list<std::uint16_t> reserved)
+{
+    std::mt19937 random(seed);
+    std::vector<std::uint16_t> frame(count);
+    for (std::uint16_t &p : frame) {
+        do {
+            p = static_cast<std::uint16_t>(random());
+        } while (std::find(reserved.begin(), reserved.end(), p) != reserved.end());
+    }
+    return frame;
+}
 
 // Where an output pixel comes from: the frame pixel whose block covers it.
 std::uint16_t ReferenceAt(const std::vector<std::uint16_t> &frame, int frameStride, int factor, int outX, int outY)
@@ -49,28 +69,28 @@
 TEST_P(Scale, EveryOutputPixelIsItsBlocksFramePixelAndNothingElseIsWritten)
 {
     const ScaleCase c = GetParam();
-    std::mt19937 random(2024u + static_cast<unsigned>(c.width * 7 + c.factor));
+    const unsigned seed = 2024u + static_cast<unsigned>(c.width * 7 + c.factor);
     const int srcStride = c.width + c.srcPadding;
-    std::vector<std::uint16_t> frame(static_cast<std::size_t>(srcStride) * c.height);
-    for (std::uint16_t &p : frame)
-        p = static_cast<std::uint16_t>(random());
+    const std::vector<std::uint16_t> frame = RandomFrame(static_cast<std::size_t>(srcStride) * c.height, seed, {GUARD});
     const int outW = c.width * c.factor;
     const int outH = c.height * c.factor;
     const int dstStride = c.dstOffset + outW + c.dstPadding;
+    const std::size_t rowsSize = static_cast<std::size_t>(dstStride) * outH;
     for (bool plain : {false, true}) {
-        std::vector<std::uint16_t> out(static_cast<std::size_t>(dstStride) * outH + 8, GUARD);
+        std::vector<std::uint16_t> out(GUARD_MARGIN + rowsSize + GUARD_MARGIN, GUARD);
+        std::uint16_t *rows = out.data() + GUARD_MARGIN;
         (plain ? Present_Scale16Plain : Present_Scale16)(frame.data(), srcStride * 2, c.width, c.height,
-                                                        out.data() + c.dstOffset, dstStride * 2, c.factor);
+                                                        rows + c.dstOffset, dstStride * 2, c.factor);
         int wrong = 0;
         for (int y = 0; y < outH; y++) {
             for (int x = 0; x < dstStride; x++) {
                 const int inX = x - c.dstOffset;
                 const std::uint16_t want = inX >= 0 && inX < outW ? ReferenceAt(frame, srcStride, c.factor, inX, y) : GUARD;
-                wrong += out[static_cast<std::size_t>(y) * dstStride + x] != want;
+                wrong += rows[static_cast<std::size_t>(y) * dstStride + x] != want;
             }
         }
-        for (std::size_t i = static_cast<std::size_t>(dstStride) * outH; i < out.size(); i++)
-            wrong += out[i] != GUARD;
+        for (std::size_t i = 0; i < GUARD_MARGIN; i++)
+            wrong += (out[i] != GUARD) + (rows[rowsSize + i] != GUARD);
         EXPECT_EQ(wrong, 0) << (plain ? "plain loop" : "fast path");
     }
 }
@@ -117,25 +137,27 @@
     const PresentDoubling *doublings = Present_Doublings(&count);
     if (count == 0)
         GTEST_SKIP() << "no fast doubling on this CPU";
-    std::mt19937 random(4049u + static_cast<unsigned>(c.width * 31 + c.height));
+    const unsigned seed = 4049u + static_cast<unsigned>(c.width * 31 + c.height);
     const int srcStride = c.width + c.srcPadding;
-    std::vector<std::uint16_t> frame(static_cast<std::size_t>(c.srcOffset) + static_cast<std::size_t>(srcStride) * c.height);
-    for (std::uint16_t &p : frame)
-        p = static_cast<std::uint16_t>(random());
+    const std::size_t frameSize = static_cast<std::size_t>(c.srcOffset) + static_cast<std::size_t>(srcStride) * c.height;
+    const std::vector<std::uint16_t> frame = RandomFrame(frameSize, seed, {GUARD});
     const int dstStride = c.dstOffset + 2 * c.width + c.dstPadding;
-    const std::size_t outSize = static_cast<std::size_t>(dstStride) * 2 * c.height + 40;
+    const std::size_t outSize = GUARD_MARGIN + static_cast<std::size_t>(dstStride) * 2 * c.height + GUARD_MARGIN;
+    const std::size_t start = GUARD_MARGIN + static_cast<std::size_t>(c.dstOffset);
     std::vector<std::uint16_t> want(outSize, GUARD);
-    Present_Scale16Plain(frame.data() + c.srcOffset, srcStride * 2, c.width, c.height, want.data() + c.dstOffset,
+    Present_Scale16Plain(frame.data() + c.srcOffset, srcStride * 2, c.width, c.height, want.data() + start,
                          dstStride * 2, 2);
     for (int i = 0; i < count; i++) {
         std::vector<std::uint16_t> out(outSize, GUARD);
-        doublings[i].run(frame.data() + c.srcOffset, srcStride * 2, c.width, c.height, out.data() + c.dstOffset,
+        doublings[i].run(frame.data() + c.srcOffset, srcStride * 2, c.width, c.height, out.data() + start,
                          dstStride * 2);
         std::size_t first = 0;
         while (first < outSize && out[first] == want[first])
             first++;
-        EXPECT_EQ(first, outSize) << doublings[i].name << ": first difference at pixel " << first << " (row "
-                                  << first / dstStride << ", column " << first % dstStride << ")";
+        // Told from the start of the first output row: negative in the margin ahead of it.
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(first) - static_cast<std::ptrdiff_t>(GUARD_MARGIN);
+        EXPECT_EQ(first, outSize) << doublings[i].name << ": first difference at pixel " << at << " (row "
+                                  << at / dstStride << ", column " << at % dstStride << ")";
     }
 }
 
@@ -241,15 +263,14 @@
     ASSERT_EQ(display->w, displayW);
     ASSERT_EQ(display->h, displayH);
 
-    // Junk on the display first: the borders must come out black all the same.
-    SDL_FillRect(display, nullptr, 0xFFFF);
-    std::mt19937 random(77);
-    std::vector<Uint16> frame(320 * 240);
+    // Junk on the display first: the borders must come out black all the same. No frame pixel
+    // is junk or black, so one that is not shown, or not cleared afterwards, cannot pass.
+    constexpr std::uint16_t JUNK = 0xFFFF;
+    SDL_FillRect(display, nullptr, JUNK);
+    const std::vector<std::uint16_t> frame = RandomFrame(320 * 240, 77u, {JUNK, 0});
     for (int y = 0; y < 240; y++) {
-        for (int x = 0; x < 320; x++) {
-            frame[y * 320 + x] = static_cast<Uint16>(random());
+        for (int x = 0; x < 320; x++)
             Test_SetPixel16(screen, x, y, frame[y * 320 + x]);
-        }
     }
     SpriteBase_Render(base);
     const int left = (displayW - 320 * c.factor) / 2;
@@ -265,8 +286,13 @@
         }
     }
     EXPECT_EQ(wrong, 0);
-    // The game's screen is cleared for the next frame as always.
-    EXPECT_EQ(Test_GetPixel16(screen, 100, 100), 0);
+    // The game's screen is cleared for the next frame as always, every pixel of it.
+    int uncleared = 0;
+    for (int y = 0; y < 240; y++) {
+        for (int x = 0; x < 320; x++)
+            uncleared += Test_GetPixel16(screen, x, y) != 0;
+    }
+    EXPECT_EQ(uncleared, 0);
     SpriteBase_Destroy(base);
 }
 
